The flight target tests are weaker than they claim. The throw case zeroes the target, but launching overwrites it with the start point, so nothing shows that a throw keeps a target elsewhere. The trajectory table checks the copied target and the ball's own target in x only. Make the tests cover both throw modes with targets away from the start, and check those y values too.

The bug is in ThrowAndRollModesKeepOrStretchTheTarget. It sets m.field.flight.targetX to 0 and then calls Launch, which stores the start point in the target before it calls Ball_Trajectory. The 0 is therefore gone before the code under test runs. The check for 830, described as the caller's target, really compares the target with the start x. It still catches a throw whose target is moved by its range, but it cannot tell a kept target from one that is reset to the start point.

The two cases look like this with values. Today the caller's 0 becomes 830, and the check expects 830. If Ball_Trajectory wrongly copied the start into the target for throws, the result would still be 830 and the test would pass. In the new set-up the ball starts at (830, 1300) and the caller asks for (860, 1280). The same mistake would give (830, 1300), so both the x and the y check would fail.

I fill in BallFlight directly and call Ball_Trajectory, because Launch always overwrites the target. Changing Launch is not an option, since the other flight tests depend on its preloading. The new part runs for kFlightThrow and kFlightThrowAim, because field.h documents both as flying to the caller's target. I use two targets, one up and to the right of the start and one down and to the left, so each axis is tested in both directions. The direction is 90, which does not point at either target, so a target moved by range would be noticed as well. Both targets are close to the start, to keep the set-up a short throw. The existing launch stays as the case where the target is the start point itself, and only the useless assignment goes.

TrajectoryTable has a related gap. It checks flight.targetX and flight.targetY, but then checks only targetCopyX and ball.targetX. Take a row whose targetY is 399: if targetCopyY or ball.targetY kept the start's y, no check on those fields would report it. For a ball hit straight away, the whole movement is in y, so the x checks say least where the range matters most. I add the matching y checks for both fields. They use the expected value that the row already carries, so the table needs no new column.

The remaining question is whether the new expectations hold for the program as it stands. The caller's target for both throw modes is the documented contract, and the y checks mirror x checks that are already made on the same fields. I do not check the copied target after a throw, because the header only says that the copy moves in the modes that fly toward a range. A SCOPED_TRACE with the mode and the target makes a failure inside the loops easy to identify.

@@ -57,7 +57,9 @@
     EXPECT_EQ(m.field.flight.targetX, r.targetX);
     EXPECT_EQ(m.field.flight.targetY, r.targetY);
     EXPECT_EQ(m.field.flight.targetCopyX, r.targetX);
+    EXPECT_EQ(m.field.flight.targetCopyY, r.targetY);
     EXPECT_EQ(ball.targetX, r.targetX);
+    EXPECT_EQ(ball.targetY, r.targetY);
     EXPECT_EQ(m.field.play.landingPoint.x, r.landX);
     EXPECT_EQ(m.field.play.landingPoint.y, r.landY);
     EXPECT_EQ(ball.framesToTarget, r.frames);
@@ -71,7 +73,31 @@
 }
 
 TEST_F(FieldTest, ThrowAndRollModesKeepOrStretchTheTarget) {
-  m.field.flight.targetX = 0;
+  // Launch preloads the target with the start point, so a throw to anywhere
+  // else is set up here. Direction 90 points at neither target: one moved by
+  // the range would show.
+  struct Target {
+    int x, y;
+  };
+  MatchActor& ball = m.actors[kActorBall];
+  for (int mode : {kFlightThrow, kFlightThrowAim}) {
+    for (Target t : {Target{860, 1280}, Target{800, 1340}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", target " << t.x << ", " << t.y);
+      ball.startX = 830;
+      ball.startY = 1300;
+      m.field.flight = BallFlight{};
+      m.field.flight.launchAngle = 5;
+      m.field.flight.speed = 80;
+      m.field.flight.direction = 90;
+      m.field.flight.startHeight = 24;
+      m.field.flight.targetX = t.x;
+      m.field.flight.targetY = t.y;
+      Ball_Trajectory(m, mode, 1);
+      EXPECT_EQ(m.field.flight.targetX, t.x);
+      EXPECT_EQ(m.field.flight.targetY, t.y);
+    }
+  }
+  // A throw whose target is its own start point.
   Launch(10, 50, 90, kFlightThrow);
   EXPECT_EQ(m.field.flight.targetX, 830) << "a throw's target is the caller's";
   Launch(0, 40, 90, kFlightRollFar);
